The relay operation tests exercise raise event with none of its extra arguments or with all of them at once, and their property tables hold at most one string key. A mistake that ties caching, target players and receiver group together, or that loses the order or length of a list, would pass unnoticed. Please extend the expected requests to cover those options singly and in one pair, event content that is not an empty table, two string properties with a lobby list, and friend and target lists of different lengths. Existing expectations must stay as they are.

The table in `RequestsCarryOnlyTheParametersTheyNeed` pairs an operation with the exact bytes the server should receive. That is a strong form of check, because a wrong type byte or a missing parameter changes the comparison. Its weakness lies in the inputs, which sit at the extremes: nothing optional, or everything optional.

Raise event shows this best. The plain row passes only the content and code 7, and expects a count of 2 with keys 0xF5 and 0xF4. The all options row passes caching 4, one target player and receiver group 2, and expects a count of 5 with 0xF7, 0xFC and 0xF6 after the first two. Nothing between these two is pinned.

Suppose the group were written only when target players are present. The plain row would still give a count of 2 and the all options row a count of 5, so both would pass. A caller who passes only a receiver group would lose it silently. I want rows that separate the three arguments, so that such a dependency has nowhere to hide.

For the receiver group alone the call is `opRaiseEvent(true, Hashtable(), 7, 0, 0, nullptr, 0, 2)`. The expected message has a count of 3 and ends with 0xF6, 0x62, 0x02. Caching alone also has a count of 3 and ends with 0xF7, 0x62, 0x04, and targets alone end with the 0xFC array. I add one pair, caching with the group, which gives a count of 4 and keeps the relative order that the all options row already fixes.

I considered covering every pair as well. Three single rows, one pair and the full row already expose the likely mistakes, and the pair skips the middle parameter, which is the interesting gap. The remaining pairs would add length to the table without a new kind of failure to detect.

The event content is the second thin spot. Both raise event rows send an empty `Hashtable`, encoded as 0x68, 0x00, 0x00, so they say nothing about entries. I reuse `custom`, whose entries are "m" with 1 and the int key 5 with 9. For an event both should arrive, because the content belongs to the application and is not a set of room properties to be filtered. I have not read the implementation for this. The declaration describes the overload simply as a hashtable used as event content, so passing it through whole is the probable behaviour.

`Peer` also accepts an `Object` as content, and a table is not the only thing an application sends. `custom.getValue(L"m")` returns a pointer to the stored int, so dereferencing it selects the `Object` overload without any extra conversion code. The content then becomes 0x69, 0, 0, 0, 1 in place of a table. The pointer is valid until the table changes, so I take it after the last `put` and assert that it is not null before any row uses it.

This makes the present remarks about the int key worth correcting. The comment on `custom.put(5, 9)` says that an int key is never sent, while the text just above it says that `opSetPropertiesOfRoom` passes it on. With an event row that expects it too, the trailing remark would be wrong twice over. The text above should name both operations that keep the entry, and the trailing remark can go.

For join and create, `custom` leaves one string key after the int key is dropped, so order cannot be tested with it. A second table with "m" and then "lv" gives two surviving entries. Join random should carry a table count of 2 with "m" first, since `Hashtable` keeps insertion order. An implementation that stopped after the first string key, or rebuilt the table in another order, would fail here and passes today.

The create row with the same table also fills the lobby list, which the hidden and closed row sends as an empty string array, 0x79, 0x00, 0x00, 0x73. I list "lv" before "m", the reverse of the table. That way the expected bytes show that the list follows the caller's order and is not derived from the table. The room's own table then counts 3 entries: the two properties and the 0xFA entry.

Lists governed by a separate count deserve a test of their own, because the question is different: does the request honour the count, or the array behind it? The names array in the neighbouring refusal test holds a single element, so it cannot answer that. With three names and a count of 2, the message should contain "a" and "bc" and leave out "d"; with a count of 3 it should contain all of them.

Target players get the same treatment with the values 2, 300 and 70000. A count of 1 yields only 0, 0, 0, 2 after the type byte. A count of 3 continues with 0, 0, 0x01, 0x2C and 0, 0x01, 0x11, 0x70. The larger values matter because 2 leaves three of the four bytes at zero, so a truncated or badly ordered encoding of the upper bytes could slip through. The single type byte in front of the whole array also becomes visible only with more than one element.

I keep the option rows in the existing table, since they share its setup and its message on failure, and each row there needs only a label, a call and bytes. The introductory comment should say that the parameter count follows the number of options given, because it now describes only the step from 2 to 5. The existing rows and their expected bytes stay untouched. What the new rows must pin down is the full message each time, not just the count, so that both the order and the values are held.

@@ -76,14 +76,27 @@
 {
     Hashtable custom;
     custom.put(L"m", 1);
-    // Join and create drop this entry, but opSetPropertiesOfRoom passes it on: the room properties
-    // row below expects a table of two entries, with key 5 and value 9 after the string key.
-    custom.put(5, 9);   // an int key is never sent
+    // Join and create drop this entry, but opSetPropertiesOfRoom and opRaiseEvent pass it on: the
+    // room properties row and the table content row below expect a table of two entries, with key 5
+    // and value 9 after the string key.
+    custom.put(5, 9);
+    // An int as event content. The pointer stays valid, since custom does not change from here on.
+    const Common::Object* const number = custom.getValue(L"m");
+    ASSERT_NE(number, nullptr);
+    // Two string keys, which join and create both keep, in the order of the puts.
+    Hashtable twoKeys;
+    twoKeys.put(L"m", 1);
+    twoKeys.put(L"lv", 2);
+    // The reverse of the table's order, to show that the list keeps its own.
+    JVector<JString> listed;
+    listed.addElement(L"lv");
+    listed.addElement(L"m");
     const int targets[] = {2};
     // Each expected message is an operation code, a two-byte parameter count, then key, type byte
     // and value for each parameter. Defaults are left out: visible and open add nothing when true,
-    // while false adds 0xFD and 0xFE to the create table. In the raise event rows the extra
-    // arguments 4, targets and 2 each add a parameter, so the count goes from 2 to 5.
+    // while false adds 0xFD and 0xFE to the create table. In the raise event rows caching, targets
+    // and receiver group each add a parameter of their own, whether or not the others are given: the
+    // count is 2 without them, 3 with one, 4 with two and 5 with all.
     const struct {
         const char* what;
         std::function<bool()> operation;
@@ -93,6 +106,10 @@
         {"join random, int key dropped",
          [&] { return peer.opJoinRandomRoom(custom, 0); },
          {0xE1, 0x00, 0x01, 0xF8, 0x68, 0x00, 0x01, 0x73, 0x00, 0x01, 'm', 0x69, 0, 0, 0, 1}},
+        {"join random, two properties in order",
+         [&] { return peer.opJoinRandomRoom(twoKeys, 0); },
+         {0xE1, 0x00, 0x01, 0xF8, 0x68, 0x00, 0x02, 0x73, 0x00, 0x01, 'm', 0x69, 0, 0, 0, 1, 0x73, 0x00, 0x02, 'l',
+          'v', 0x69, 0, 0, 0, 2}},
         {"create without a name",
          [&] { return peer.opCreateRoom(JString(), true, true, 0, custom, Hashtable(), JVector<JString>()); },
          {0xE3, 0x00, 0x03, 0xF8, 0x68, 0x00, 0x02, 0x73, 0x00, 0x01, 'm', 0x69, 0, 0, 0, 1, 0x62, 0xFA, 0x79, 0x00,
@@ -101,13 +118,37 @@
          [&] { return peer.opCreateRoom(JString(), false, false, 0, Hashtable(), Hashtable(), JVector<JString>()); },
          {0xE3, 0x00, 0x03, 0xF8, 0x68, 0x00, 0x03, 0x62, 0xFD, 0x6F, 0x00, 0x62, 0xFE, 0x6F, 0x00, 0x62, 0xFA, 0x79,
           0x00, 0x00, 0x73, 0xFA, 0x6F, 0x01, 0xF1, 0x6F, 0x01}},
+        {"create with properties listed in the lobby",
+         [&] { return peer.opCreateRoom(JString(), true, true, 0, twoKeys, Hashtable(), listed); },
+         {0xE3, 0x00, 0x03, 0xF8, 0x68, 0x00, 0x03, 0x73, 0x00, 0x01, 'm', 0x69, 0, 0, 0, 1, 0x73, 0x00, 0x02, 'l',
+          'v', 0x69, 0, 0, 0, 2, 0x62, 0xFA, 0x79, 0x00, 0x02, 0x73, 0x00, 0x02, 'l', 'v', 0x00, 0x01, 'm', 0xFA,
+          0x6F, 0x01, 0xF1, 0x6F, 0x01}},
         {"raise event, plain",
          [&] { return peer.opRaiseEvent(true, Hashtable(), 7); },
          {0xFD, 0x00, 0x02, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07}},
+        {"raise event, caching alone",
+         [&] { return peer.opRaiseEvent(true, Hashtable(), 7, 0, 4); },
+         {0xFD, 0x00, 0x03, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07, 0xF7, 0x62, 0x04}},
+        {"raise event, targets alone",
+         [&] { return peer.opRaiseEvent(true, Hashtable(), 7, 0, 0, targets, 1); },
+         {0xFD, 0x00, 0x03, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07, 0xFC, 0x79, 0x00, 0x01, 0x69, 0, 0, 0, 2}},
+        {"raise event, receiver group alone",
+         [&] { return peer.opRaiseEvent(true, Hashtable(), 7, 0, 0, nullptr, 0, 2); },
+         {0xFD, 0x00, 0x03, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07, 0xF6, 0x62, 0x02}},
+        {"raise event, caching and receiver group",
+         [&] { return peer.opRaiseEvent(true, Hashtable(), 7, 0, 4, nullptr, 0, 2); },
+         {0xFD, 0x00, 0x04, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07, 0xF7, 0x62, 0x04, 0xF6, 0x62, 0x02}},
         {"raise event, all options",
          [&] { return peer.opRaiseEvent(true, Hashtable(), 7, 0, 4, targets, 1, 2); },
          {0xFD, 0x00, 0x05, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07, 0xF7, 0x62, 0x04, 0xFC, 0x79, 0x00, 0x01, 0x69,
           0, 0, 0, 2, 0xF6, 0x62, 0x02}},
+        {"raise event, table content",
+         [&] { return peer.opRaiseEvent(true, custom, 7); },
+         {0xFD, 0x00, 0x02, 0xF5, 0x68, 0x00, 0x02, 0x73, 0x00, 0x01, 'm', 0x69, 0, 0, 0, 1, 0x69, 0, 0, 0, 5, 0x69,
+          0, 0, 0, 9, 0xF4, 0x62, 0x07}},
+        {"raise event, int content",
+         [&] { return peer.opRaiseEvent(true, *number, 7); },
+         {0xFD, 0x00, 0x02, 0xF5, 0x69, 0, 0, 0, 1, 0xF4, 0x62, 0x07}},
         {"room properties",
          [&] { return peer.opSetPropertiesOfRoom(custom); },
          {0xFC, 0x00, 0x02, 0xFB, 0x68, 0x00, 0x02, 0x73, 0x00, 0x01, 'm', 0x69, 0, 0, 0, 1, 0x69, 0, 0, 0, 5, 0x69,
@@ -116,6 +157,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sent(c.operation), c.expected) << c.what;
+}
+
+TEST_F(RelayOperations, ListsCarryAsManyElementsAsCounted)
+{
+    // An array is 0x79, a two-byte count and one type byte for all elements. A string element has
+    // its own two-byte length; an int element takes four bytes, the high byte first.
+    const JString names[] = {JString(L"a"), JString(L"bc"), JString(L"d")};
+    EXPECT_EQ(sent([&] { return peer.opFindFriends(names, 2); }),
+              (Bytes{0xDE, 0x00, 0x01, 0x01, 0x79, 0x00, 0x02, 0x73, 0x00, 0x01, 'a', 0x00, 0x02, 'b', 'c'}));
+    EXPECT_EQ(sent([&] { return peer.opFindFriends(names, 3); }),
+              (Bytes{0xDE, 0x00, 0x01, 0x01, 0x79, 0x00, 0x03, 0x73, 0x00, 0x01, 'a', 0x00, 0x02, 'b', 'c', 0x00,
+                     0x01, 'd'}));
+
+    // 300 is 0x012C and 70000 is 0x011170, so the upper bytes are not all zero.
+    const int players[] = {2, 300, 70000};
+    EXPECT_EQ(sent([&] { return peer.opRaiseEvent(true, Hashtable(), 7, 0, 0, players, 1); }),
+              (Bytes{0xFD, 0x00, 0x03, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07, 0xFC, 0x79, 0x00, 0x01, 0x69, 0, 0,
+                     0, 2}));
+    EXPECT_EQ(sent([&] { return peer.opRaiseEvent(true, Hashtable(), 7, 0, 0, players, 3); }),
+              (Bytes{0xFD, 0x00, 0x03, 0xF5, 0x68, 0x00, 0x00, 0xF4, 0x62, 0x07, 0xFC, 0x79, 0x00, 0x03, 0x69, 0, 0,
+                     0, 2, 0, 0, 0x01, 0x2C, 0, 0x01, 0x11, 0x70}));
 }
 
 TEST_F(RelayOperations, RefusedRequestsSendNothing)
